`CulpritScan::scan` is hard to follow and risky to change. Reading the capture daemon's load, collecting cast receivers, listing running apps, recording start times, splitting findings and judging the capture service are all spelled out inline, around the catalog walk. The capture service's state is the worst case: it gets a default, may be overwritten for a daemon, and may be overwritten again for screen casts. Make each of these steps readable and checkable on its own, with `scan` showing mainly their order. Snapshots, start times and the order of reads from the machine must stay the same.

`CulpritScan::scan` does two kinds of work in one body. It asks the machine for things in a deliberate order, and it works out small answers from what it got: the daemon's load, the pids that receive a cast, a map of applications, the start times, the standby list and the state of the capture service. The second kind is written out in loops between the calls of the first kind. A reader who wants to know the order of reads has to step over those loops, and a reader who wants to know one rule has to find its edges first.

The clearest symptom is `captureService`. It starts as `CheckState::notChecked`, is then assigned if `checks.captureDaemon` holds, and is assigned again if `casts` has a value. The last assignment is a chained conditional expression inside a block that also renames the casts. To know the final state I have to read every assignment and work out which one wins. The rule itself is simple: a cast service decides if the machine has one, otherwise the daemon's rows decide, otherwise there is no check.

I want that rule as a function that returns as soon as it knows the answer. `captureServiceState` takes the platform's checks, one bool that says whether the daemon's rows could be read, and the optional cast reading. The cast branch comes first because today its assignment comes last and therefore wins. The two comments about never reading an unparsed row as idle, and about a service that did not answer, move with the conditions they explain.

Two inputs show that the outcome holds. Take a reading whose `problem` is `ScreenCastsProblem::unreachable` on a machine without a capture daemon. Today the variable keeps `notChecked` through the first condition, then the conditional expression gives `notChecked` again. The function enters the cast branch, finds a problem that is not `noAnswer`, and returns `notChecked`. With `noAnswer` instead, both forms give `unreadable`.

The other input is a machine with a daemon and no cast service, where the table has rows but the daemon's row did not parse. Today `tableRead && !daemonRowUnread` is false, so the state is `unreadable`, and the cast block is skipped. In the new form that same expression is passed as `daemonRead`, the cast branch is skipped, and the function returns `unreadable`. I keep the expression in `scan`, because both of its operands are facts about how the table was read there.

The daemon's load becomes `captureDaemonCpu`. The present loop tests `checks.captureDaemon` for every row, although it cannot change between rows, so the function tests it once and returns 0 when the platform has no such daemon. The maximum stays as it is: two daemon rows at 0.2 and 0.6 give 0.6 before and after. The comparison with `replaydBusyThreshold` stays in `scan`, since the snapshot reports both the load and the busy flag.

The cast receivers and the application map follow the same pattern. `receivingPids` accepts the optional reading and gives an empty set when there is none, which matches a `castPids` that nothing was inserted into today. `runningAppsByPid` keeps `insert_or_assign`, so if two entries carry the same pid, the later one still wins. Both results can then be `const` in `scan`, which tells the reader that the catalog walk only looks things up in them.

The order of reads matters more than the shape of the code. The comment above the cast reading says that it is asked right after the process table, so that the pids belong to the processes in the table. I therefore leave `current()` visible in `scan` instead of hiding it in a function, and the applications are still asked for after it. For the same reason the start times are still read as soon as the findings are sorted, before the display checks begin: a later reading would leave more time for a pid to pass to another process.

`startTimes` has to see every finding, the standby ones included, so it runs before the split. That is how the present code does it, and turning the two calls around would silently drop the start times of standby findings. As two adjacent lines over the same `findings` vector, the dependency is easier to see than it is between a loop and a partition.

The split itself can be simpler. It uses `std::stable_partition` to bring the clear findings to the end, but the comparator in `takeSorted` puts higher severities first, and `WatchSeverity::clear` is the lowest value, so they are at the end already. `takeStandby` only has to find the first clear finding and move the tail out. For severities watch, watch, clear, both forms leave two active findings and one standby finding, in the same order. With no clear finding, the search gives the end iterator, and the standby list is empty.

This makes the split depend on the sort, which it does not today. Somebody who later sorts by CPU alone would get active findings in the standby list. I accept that dependency because the two are only used together here, but it has to be written down where it could be broken, so a comment at the sort says that `takeStandby` relies on clear findings coming last.

I considered turning the whole scan into a class with a member for each intermediate result. That would hide which step needs which input, and this is exactly what the function parameters make visible. Private member functions of `CulpritScan` would be another way, but they would have to be declared in its header although none of them needs its state. Free functions in the anonymous namespace beside `castName` fit better. The matching of rows against the two catalogs stays where it is, since it is the heart of the scan and uses the row matches, the busy flag, the cast receivers and the application map at once.

Two type aliases keep the signatures short: `AppsByPid`, which `castName` also takes, and `RowMatches` for the list that `matches_->of` returns. They name the existing types, so no conversion or copy comes with them. Renaming the casts remains a loop in `scan`, now on its own under `if (casts)`, and it still runs after the walk has filled `matchedNames`.

Nothing that a caller sees should change, so the existing scan tests are the main check. They should pass untouched, and one that needed adjusting would point to a mistake. If coverage is thin, the cases worth pinning through `scan` are each `ScreenCastsProblem` value with the resulting `captureService`, an unparsed daemon row on a Mac, and a machine with both active and standby findings. That last case should check the order in both lists, and that `findingStarts` has an entry for a standby process that is still running.

@@ -18,6 +18,10 @@
 
 namespace {
 
+using AppsByPid = std::unordered_map<std::int32_t, RunningApplication>;
+// What the built-in catalog makes of each row of the process table, in the rows' order.
+using RowMatches = std::vector<std::shared_ptr<const CommandMatches::Match>>;
+
 std::string decimal(std::int32_t value) {
     return std::to_string(value);
 }
@@ -42,6 +46,7 @@
         for (auto& [name, finding] : byName_) {
             all.push_back(std::move(finding));
         }
+        // takeStandby relies on this order: the clear findings come last.
         std::stable_sort(all.begin(), all.end(), [](const CulpritFinding& a, const CulpritFinding& b) {
             if (a.severity != b.severity) {
                 return a.severity > b.severity;
@@ -76,7 +81,7 @@
 
 // A cast's app as the user knows it: its running application's name, else the name its catalog entry gave
 // it, else the name it gave the cast service.
-std::string castName(const ScreenCast& cast, const std::unordered_map<std::int32_t, RunningApplication>& apps,
+std::string castName(const ScreenCast& cast, const AppsByPid& apps,
                      const std::map<std::int32_t, std::string>& matchedNames) {
     if (!cast.pid) {
         return cast.appName;
@@ -86,6 +91,85 @@
     }
     auto matched = matchedNames.find(*cast.pid);
     return matched != matchedNames.end() ? matched->second : cast.appName;
+}
+
+// The load of the capture daemon's busiest row; 0 on a platform that has no such daemon.
+double captureDaemonCpu(const std::vector<ProcessRow>& rows, const RowMatches& matches,
+                        const PlatformChecks& checks) {
+    double cpu = 0;
+    if (!checks.captureDaemon) {
+        return cpu;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (matches[i]->daemon) {
+            cpu = std::max(cpu, rows[i].cpu);
+        }
+    }
+    return cpu;
+}
+
+// The processes that receive a screen cast, as far as the cast service could tell them.
+std::set<std::int32_t> receivingPids(const std::optional<ScreenCastsReading>& casts) {
+    std::set<std::int32_t> pids;
+    if (!casts) {
+        return pids;
+    }
+    for (const ScreenCast& cast : casts->casts) {
+        if (cast.pid) {
+            pids.insert(*cast.pid);
+        }
+    }
+    return pids;
+}
+
+AppsByPid runningAppsByPid(Workspace& workspace) {
+    AppsByPid apps;
+    for (RunningApplication& app : workspace.runningApplications()) {
+        apps.insert_or_assign(app.pid, std::move(app));
+    }
+    return apps;
+}
+
+// When the process behind each finding started, by pid; a process that has ended by now has none.
+std::map<std::int32_t, ProcessStartTime> startTimes(const std::vector<CulpritFinding>& findings,
+                                                    const ProcessInfo& processInfo) {
+    std::map<std::int32_t, ProcessStartTime> starts;
+    for (const CulpritFinding& finding : findings) {
+        if (auto start = processInfo.startTime(*finding.pid, finding.processName)) {
+            starts.emplace(*finding.pid, *start);
+        }
+    }
+    return starts;
+}
+
+// Moves the standby findings out of `findings`, sorted as FindingTable gives them; the active ones stay.
+std::vector<CulpritFinding> takeStandby(std::vector<CulpritFinding>& findings) {
+    const auto firstStandby = std::find_if(findings.begin(), findings.end(), [](const CulpritFinding& f) {
+        return f.severity == WatchSeverity::clear;
+    });
+    std::vector<CulpritFinding> standby(std::make_move_iterator(firstStandby),
+                                        std::make_move_iterator(findings.end()));
+    findings.erase(firstStandby, findings.end());
+    return standby;
+}
+
+// Whether the scan could look at the capture service: the cast service where the machine has one, else
+// the capture daemon, whose rows were read when `daemonRead`.
+CheckState captureServiceState(const PlatformChecks& checks, bool daemonRead,
+                               const std::optional<ScreenCastsReading>& casts) {
+    if (casts) {
+        if (!casts->problem) {
+            return CheckState::read;
+        }
+        // No cast service at all leaves nothing to watch for; one that did not answer could not be asked.
+        return casts->problem == ScreenCastsProblem::noAnswer ? CheckState::unreadable
+                                                              : CheckState::notChecked;
+    }
+    if (!checks.captureDaemon) {
+        return CheckState::notChecked;
+    }
+    // A daemon's row that does not parse leaves its load unknown: never read as idle.
+    return daemonRead ? CheckState::read : CheckState::unreadable;
 }
 
 } // namespace
@@ -108,31 +192,17 @@
     const PlatformChecks& checks = PlatformChecks::of(machine_.platform);
     const DiagnosisWords& words = DiagnosisWords::of(machine_.platform);
 
-    const std::vector<std::shared_ptr<const CommandMatches::Match>> matches = matches_->of(rows);
-    double daemonCpu = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (checks.captureDaemon && matches[i]->daemon) {
-            daemonCpu = std::max(daemonCpu, rows[i].cpu);
-        }
-    }
+    const RowMatches matches = matches_->of(rows);
+    const double daemonCpu = captureDaemonCpu(rows, matches, checks);
     const bool daemonBusy = daemonCpu >= replaydBusyThreshold;
 
     // Asked right after the process table, so that the casts' pids are the table's processes.
     std::optional<ScreenCastsReading> casts;
-    std::set<std::int32_t> castPids;
     if (machine_.screenCasts) {
         casts = machine_.screenCasts->current();
-        for (const ScreenCast& cast : casts->casts) {
-            if (cast.pid) {
-                castPids.insert(*cast.pid);
-            }
-        }
-    }
-
-    std::unordered_map<std::int32_t, RunningApplication> appsByPid;
-    for (RunningApplication& app : machine_.workspace->runningApplications()) {
-        appsByPid.insert_or_assign(app.pid, std::move(app));
-    }
+    }
+    const std::set<std::int32_t> castPids = receivingPids(casts);
+    const AppsByPid appsByPid = runningAppsByPid(*machine_.workspace);
 
     FindingTable table;
     // The name of each process that a catalog entry matched, as its finding is or would be named, muted or
@@ -177,31 +247,13 @@
     }
 
     std::vector<CulpritFinding> findings = table.takeSorted();
-    std::map<std::int32_t, ProcessStartTime> starts;
-    for (const CulpritFinding& finding : findings) {
-        if (auto start = machine_.processInfo->startTime(*finding.pid, finding.processName)) {
-            starts.emplace(*finding.pid, *start);
-        }
-    }
-    auto firstStandby = std::stable_partition(findings.begin(), findings.end(), [](const CulpritFinding& f) {
-        return f.severity != WatchSeverity::clear;
-    });
-    std::vector<CulpritFinding> standby(std::make_move_iterator(firstStandby),
-                                        std::make_move_iterator(findings.end()));
-    findings.erase(firstStandby, findings.end());
+    std::map<std::int32_t, ProcessStartTime> starts = startTimes(findings, *machine_.processInfo);
+    std::vector<CulpritFinding> standby = takeStandby(findings);
 
     DisplayCheckResult displays =
         checkDisplays(*machine_.displays, *machine_.childProcesses, machine_.platform, profilerCache);
-    CheckState captureService = CheckState::notChecked;
-    if (checks.captureDaemon) {
-        // A daemon's row that does not parse leaves its load unknown: never read as idle.
-        captureService = tableRead && !daemonRowUnread ? CheckState::read : CheckState::unreadable;
-    }
+    const CheckState captureService = captureServiceState(checks, tableRead && !daemonRowUnread, casts);
     if (casts) {
-        // No cast service at all leaves nothing to watch for; one that did not answer could not be asked.
-        captureService = !casts->problem                                  ? CheckState::read
-                         : casts->problem == ScreenCastsProblem::noAnswer ? CheckState::unreadable
-                                                                          : CheckState::notChecked;
         for (ScreenCast& cast : casts->casts) {
             cast.appName = castName(cast, appsByPid, matchedNames);
         }
